Several test inputs here are bare literals whose meaning depends on their position. Each header fault case ends in an unexplained true or false, often after several lines of quoted source and error text. The symbol table tests pass runs of numbers such as -1, 2, 1, -1, -1 and an unnamed flag for loading keywords. A reader has to look up a declaration to learn what is expected, and two swapped numbers would still compile. Please make these inputs readable where they are written, while the tests keep checking exactly what they check today.

The fault table is where the problem is easiest to see. Each `HeaderFault` entry gives a name, a source text, an error text and finally a `bool`. In entries such as "FixedPinRenamed" and "PinListOneShort" the source and the error text are long strings, sometimes split over two literals, so the flag ends up alone on a line as `true},`. Nothing there says that it means the compile is expected to abort. The only explanation is the `aborted` member and the comment above the struct.

The symbol table tests have the same weakness in another form. `AddSymbol(run, "A", kPin, -1, 2, 1, -1, -1)` ends in five plain integers: the IO value, the pin number, the polarity, the register flag and the output-enable flag. All of them are `int`, so the compiler accepts them in any order. In the "NC" call the number and the polarity are both 1, and only the declaration tells which is which.

For the fault table I want a value that names the expectation. The diagnostics code already has `Severity`, with `kWarning`, `kError` and `kSevere`, and `CompileAborted` returns 1 exactly when a severe diagnostic has been counted. The old flag therefore restates a severity, and the table can use that type directly. A new two-value enum would only give a second name to something the program already expresses.

I also considered keeping the `bool` and putting a comment beside each one. That is a smaller change, but a comment can contradict its value without anything noticing. Designated initializers would label all four members, but they need a newer language standard than the one this project probably builds with, and that would have to be checked first. An enum value works in any case and cannot be confused with the strings around it.

The position of the value matters too. I put `severity` second in `HeaderFault`, directly after the name, so the start of an entry says which case it is and how bad the fault is, and the long texts follow. Left at the end, it would still be separated from the name by several lines of literals. The struct is built by aggregate initialization, so every entry in the table has to follow the new order. An entry left in the old order would not compile, because a string does not convert to `Severity`.

Some cases report two diagnostics, for example "DigitInPinList", which expects E18 and then E21. The member therefore stands for the worst severity of the case and not for the severity of each message. The comment on the struct needs to say so, because otherwise a reader could take `kSevere` as a statement about both lines of the expected text.

The test body can then work out what it needs once, as `aborted = f.severity == Severity::kSevere`, and use it in the same three expectations. For "UserIdWithoutEquals" the present flag is `false`, so the test expects `CompileAborted()` to be 0 and both the listing and the intermediate file to exist. With `Severity::kError` the comparison gives `false`, and the three expectations are the same. For "NoChip", `true` becomes `Severity::kSevere`, so the test still expects 1 and neither file.

There is a limit here that I accept. The body only distinguishes `kSevere` from the rest, so an entry marked `kWarning` instead of `kError` would pass as well. The old flag could not make that distinction either, so no check gets weaker. I do not want to add an expectation on the counts in the same step, because this change is about how the inputs read and not about what is verified.

For the symbol table tests, a small helper fits better than labelling every argument. All five calls add a pin with polarity 1 and -1 for both the register and the output enable. What differs is the name, the number and, for "NC", the IO value. `AddPin` takes exactly those and fixes the rest in one place, where each constant carries its parameter name. The IO value defaults to `kIoUnused`, which is -1, the number the calls pass today.

As an example, the first "A" is added now with -1, 2, 1, -1, -1 after `kPin`. Written as `AddPin(run, "A", 2)`, it reaches `AddSymbol` with `kIoUnused`, 2, 1, -1, -1, which are the same five values. The "NC" call becomes `AddPin(run, "NC", 1, kIoUnavailable)` and still produces number 1 with polarity 1. The helper returns the result of `AddSymbol` unchanged, so the capacity test can still expect 1 for each record that fits and 0 for "extra" with number 59.

The flag of `InitSymbolTable` appears in three calls, twice as `true` and once as `false`. A wrapper would be out of proportion for a single argument, and those calls are the thing under test. I label the argument with its parameter name, `with_keywords`, in the same comment form the helper uses. The call that passes `false` then explains by itself why the table is expected to be empty afterwards.

Two smaller things follow. The comment at the top says that the last two tests call both functions directly, which stops being true for `AddSymbol`, so it has to mention the helper. The file also starts to name `Severity` itself, so it should include `common/diagnostics.h` and not rely on another header to bring it in. No new test is needed, since the existing cases pin the behaviour: the names of the cases, their sources and their expected texts stay as they are, and a value carried over wrongly between severe and non-severe would make its own case fail.

@@ -5,13 +5,14 @@
  * intermediate file were produced. Keyword records fill the table first, so a device's pin records
  * start at first_design_record, and the Pin helper reaches them by 1-based pin number. Severe
  * faults abort the compile, and nothing further is written. The last two tests call
- * InitSymbolTable and AddSymbol directly to check capacity, keyword precedence and duplicate
- * lookup.
+ * InitSymbolTable directly, and AddSymbol through the AddPin helper, to check capacity, keyword
+ * precedence and duplicate lookup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/diagnostics.h"
 #include "compiler/symbols.h"
 #include "device/catalogue.h"
 #include "tests/support/compile_fixture.h"
@@ -76,13 +77,13 @@
   EXPECT_EQ(c.run->design.user_id, "ABCDEFGHIJKLMNO");
 }
 
-// One bad header, the exact error-file text it must give, and whether the fault is severe enough
-// to abort the compile.
+// One bad header, the worst severity it reports (kSevere aborts the compile) and the exact
+// error-file text it must give.
 struct HeaderFault {
   const char* name;
+  Severity severity;
   std::string source;
   const char* errors;
-  bool aborted;
 };
 
 class HeaderFaults : public HeaderTest, public testing::WithParamInterface<HeaderFault> {};
@@ -91,51 +92,51 @@
 // as E37 still lets both be written.
 TEST_P(HeaderFaults, ReportsExactlyAndAbortsAsSevere) {
   const HeaderFault& f = GetParam();
+  const bool aborted = f.severity == Severity::kSevere;
   Compiled c = Compile(f.source);
   EXPECT_EQ(c.errors, f.errors);
-  EXPECT_EQ(c.run->CompileAborted(), f.aborted ? 1 : 0);
-  EXPECT_EQ(c.listing.has_value(), !f.aborted);
-  EXPECT_EQ(c.intermediate.has_value(), !f.aborted);
+  EXPECT_EQ(c.run->CompileAborted(), aborted ? 1 : 0);
+  EXPECT_EQ(c.listing.has_value(), !aborted);
+  EXPECT_EQ(c.intermediate.has_value(), !aborted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Header, HeaderFaults,
     testing::Values(
-        HeaderFault{"NoChip", "chip ampel GAL16V8\n", "E07 CHIP-Statement nicht gefunden\n", true},
-        HeaderFault{"KeywordAsName", std::string("CHIP GAL16V8 GAL16V8\n") + kComplexPins,
-                    "Zeile 1: E05 Programmname fehlt oder ist nicht korrekt\n", true},
-        HeaderFault{"DeviceCase", std::string("CHIP ampel gal16v8\n") + kComplexPins,
-                    "Zeile 2: E06 GAL-Typ Definition fehlt oder ist nicht korrekt\n", true},
-        HeaderFault{"ModeNotAllowed", "CHIP ampel GAL22V10 SIMPLE_MODE\n",
-                    "Zeile 2: E10 Ungültiger Modus für GAL-Typ\n", true},
-        HeaderFault{"UserIdWithoutEquals",
+        HeaderFault{"NoChip", Severity::kSevere, "chip ampel GAL16V8\n",
+                    "E07 CHIP-Statement nicht gefunden\n"},
+        HeaderFault{"KeywordAsName", Severity::kSevere,
+                    std::string("CHIP GAL16V8 GAL16V8\n") + kComplexPins,
+                    "Zeile 1: E05 Programmname fehlt oder ist nicht korrekt\n"},
+        HeaderFault{"DeviceCase", Severity::kSevere,
+                    std::string("CHIP ampel gal16v8\n") + kComplexPins,
+                    "Zeile 2: E06 GAL-Typ Definition fehlt oder ist nicht korrekt\n"},
+        HeaderFault{"ModeNotAllowed", Severity::kSevere, "CHIP ampel GAL22V10 SIMPLE_MODE\n",
+                    "Zeile 2: E10 Ungültiger Modus für GAL-Typ\n"},
+        HeaderFault{"UserIdWithoutEquals", Severity::kError,
                     std::string("CHIP x GAL16V8 USER_ID K1 ; ") + kComplexPins,
-                    "Zeile 1: E37 User ID Statement nicht korekt\n", false},
-        HeaderFault{"FaultsAfterSevereAreNotWritten",
+                    "Zeile 1: E37 User ID Statement nicht korekt\n"},
+        HeaderFault{"FaultsAfterSevereAreNotWritten", Severity::kSevere,
                     "CHIP 1x gal16v8 Simple_Mode 2 3 4 5 6 7 8 9\n",
                     "Zeile 1: E18 Bezeichner nicht korrekt\n"
-                    "Zeile 1: E05 Programmname fehlt oder ist nicht korrekt\n",
-                    true},
-        HeaderFault{"FixedPinRenamed",
+                    "Zeile 1: E05 Programmname fehlt oder ist nicht korrekt\n"},
+        HeaderFault{"FixedPinRenamed", Severity::kSevere,
                     "CHIP x GAL16V8 REGISTERED_MODE\nCLOCK A B C D E F G H GND NOE Q0 Q1 Q2 Q3 "
                     "Q4 Q5 Q6 Q7 VCC\n",
                     "Zeile 2: E22 Angegebener Pinname CLOCK steht im Widerspruch zu "
-                    "vordefiniertem Namen\n",
-                    true},
-        HeaderFault{"DuplicatePin",
+                    "vordefiniertem Namen\n"},
+        HeaderFault{"DuplicatePin", Severity::kSevere,
                     "CHIP x GAL16V8\nA B C D E F G H I GND J Q0 Q1 Q2 Q3 Q4 Q5 A Q7 VCC\n",
-                    "Zeile 2: E12 Der Pinname A ist bereits vergeben\n", true},
-        HeaderFault{"PinListOneShort",
+                    "Zeile 2: E12 Der Pinname A ist bereits vergeben\n"},
+        HeaderFault{"PinListOneShort", Severity::kSevere,
                     "CHIP x GAL16V8\nA B C D E F G H I GND J Q0 Q1 Q2 Q3 Q4 Q5 Q6 Q7\nY = A;\n",
                     "Zeile 3: E22 Angegebener Pinname Y steht im Widerspruch zu vordefiniertem "
-                    "Namen\n",
-                    true},
-        HeaderFault{"DigitInPinList",
+                    "Namen\n"},
+        HeaderFault{"DigitInPinList", Severity::kSevere,
                     "CHIP x GAL16V8\nA B 1 D E F G H I GND J Q0 Q1 Q2 Q3 Q4 Q5 Q6 Q7 VCC\n",
-                    "Zeile 2: E18 Bezeichner nicht korrekt\nZeile 2: E21 Fehlerhafte Pinliste\n",
-                    true},
-        HeaderFault{"EndOfInputInPinList", "CHIP x GAL20V8 A B",
-                    "Zeile 1: E21 Fehlerhafte Pinliste\n", true}),
+                    "Zeile 2: E18 Bezeichner nicht korrekt\nZeile 2: E21 Fehlerhafte Pinliste\n"},
+        HeaderFault{"EndOfInputInPinList", Severity::kSevere, "CHIP x GAL20V8 A B",
+                    "Zeile 1: E21 Fehlerhafte Pinliste\n"}),
     [](const testing::TestParamInfo<HeaderFault>& info) { return info.param.name; });
 
 // CHIP is found anywhere in the text, even inside a comment, and the words after it are read as
@@ -197,15 +198,21 @@
   EXPECT_EQ(Pin(c, 26).Number, 26);
 }
 
+// Adds a pin that no equation has written yet: polarity 1, and -1 for both the register and the
+// output enable. The pin is unused unless the caller gives another IO value.
+int AddPin(CompileRun& run, const std::string& name, int number, int io = kIoUnused) {
+  return AddSymbol(run, name, kPin, io, number, /*pol=*/1, /*reg=*/-1, /*trst=*/-1);
+}
+
 // After the keyword records, the table is filled to capacity. The next AddSymbol returns 0, counts
 // one severe diagnostic, leaves the count unchanged and stores nothing that LookupSymbol can find.
 TEST(AddSymbol, FullTableReportsE03AndAddsNothing) {
   FakeHost host;
   CompileRun run({}, host);
-  ASSERT_EQ(InitSymbolTable(run, true), 1);
+  ASSERT_EQ(InitSymbolTable(run, /*with_keywords=*/true), 1);
   for (int i = run.pins.count(); i < kPinTableCapacity; ++i)
-    ASSERT_EQ(AddSymbol(run, "S" + std::to_string(i), kPin, -1, i, 1, -1, -1), 1);
-  EXPECT_EQ(AddSymbol(run, "extra", kPin, -1, 59, 1, -1, -1), 0);
+    ASSERT_EQ(AddPin(run, "S" + std::to_string(i), i), 1);
+  EXPECT_EQ(AddPin(run, "extra", 59), 0);
   EXPECT_EQ(run.pins.count(), kPinTableCapacity);
   EXPECT_EQ(run.diagnostics.counts().severe, 1);
   EXPECT_EQ(run.pins.LookupSymbol("extra"), 0);
@@ -217,19 +224,19 @@
 TEST(SymbolTable, KeywordsComeFirstAndWin) {
   FakeHost host;
   CompileRun run({}, host);
-  InitSymbolTable(run, true);
+  InitSymbolTable(run, /*with_keywords=*/true);
   EXPECT_EQ(run.pins.LookupSymbol("CHIP"), 1);
   EXPECT_EQ(run.pins.LookupSymbol("REGISTERED_MODE"), 17);
   EXPECT_EQ(run.pins.LookupSymbol("|"), 10);
-  AddSymbol(run, "NC", kPin, kIoUnavailable, 1, 1, -1, -1);
-  AddSymbol(run, "A", kPin, -1, 2, 1, -1, -1);
-  AddSymbol(run, "A", kPin, -1, 3, 1, -1, -1);
+  AddPin(run, "NC", 1, kIoUnavailable);
+  AddPin(run, "A", 2);
+  AddPin(run, "A", 3);
   EXPECT_TRUE(run.pins.IsKeyword("NC"));
   EXPECT_FALSE(run.pins.IsKeyword("A"));
   EXPECT_FALSE(run.pins.IsKeyword("Simple_Mode"));  // the mixed-case mode names are no keywords
   EXPECT_FALSE(run.pins.IsKeyword("chip"));
   EXPECT_EQ(run.pins.LookupSymbol("A"), 19);  // the earlier record wins
-  ASSERT_EQ(InitSymbolTable(run, false), 1);
+  ASSERT_EQ(InitSymbolTable(run, /*with_keywords=*/false), 1);
   EXPECT_EQ(run.pins.count(), 0);
   EXPECT_EQ(run.pins.first_design_record(), 1);
 }
